The MySQL table test accepts malformed keys such as "MY-11825x", because only the leading number of the part after the prefix is read. A key whose number part is empty or contains a non-digit should fail the test with its name, and the walk should continue.

`Number` strips an optional "MY-" prefix and passes the rest to `std::stoull`. That function is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The result shows nothing of this, so the row walk cannot tell a clean key from a damaged one by the number alone. For numbers from 10000 on, the walk then checks only that the key has nine characters and starts with "MY-", which does not establish that six digits follow.

Take "MY-11825x". Today `Number` gives 11825, the key is nine characters long and has the prefix, so both expectations hold. "MY-+11825" passes in the same way. With a digit check before the conversion, `Number` returns nothing for either key and the walk reports it. The bare key "MY-" is a different case: today `std::stoull` gets an empty string and throws, which ends the walk without saying which key was at fault. It should become an ordinary failure that quotes the key.

I put the check inside `Number` rather than adding another expectation to the branch for large numbers, because a value read from half a key should not reach any later check. Returning `std::optional` fits, since the table lookups already report absence that way. I keep `std::stoull` for the conversion: once the text is known to be all digits, its leniency no longer matters, and leading zeros still convert as before. A digit string too large for 64 bits still throws, and that still fails the test.

In the walk I prefer a recorded failure and `continue` to a fatal assertion, so that one run names every key malformed in this way. A skipped row has no number to judge by, and the failure is already recorded. The table's keys are meant to be plain decimal or "MY-" with six digits, so the stricter reading should pass on the present rows.

@@ -21,11 +21,16 @@
 namespace ostrel::decoder::enums::mysql {
 namespace {
 
-// The number a key stands for: its digits, or the six after "MY-".
-uint64_t Number(std::string_view key) {
+// The number a key stands for: its digits, or the six after "MY-". Nothing for a key that has no
+// digits there, or any other character among them.
+std::optional<uint64_t> Number(std::string_view key) {
   if (key.starts_with("MY-")) key.remove_prefix(3);
-  // Conversion is in base 10, so leading zeros do not matter: "010000" gives 10000. A key that
-  // does not start with a number throws and fails the test.
+  // std::stoull by itself skips leading blanks, takes a sign and stops at the first character that
+  // is not a digit, so "11825x" would pass for 11825.
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Conversion is in base 10, so leading zeros do not matter: "010000" gives 10000.
   return std::stoull(std::string(key));
 }
 
@@ -40,7 +45,12 @@
     // Insertion reports false for a symbol seen before, so symbols must be unique. The set stores
     // views into the table's text, not copies.
     EXPECT_TRUE(symbols.insert(symbol).second) << "twice: " << symbol;
-    const uint64_t n = Number(key);
+    const std::optional<uint64_t> number = Number(key);
+    if (!number) {
+      ADD_FAILURE() << "not a number: \"" << key << "\"";
+      continue;
+    }
+    const uint64_t n = *number;
     if (n >= 10000) {
       EXPECT_EQ(key.size(), 9u) << key;
       EXPECT_TRUE(key.starts_with("MY-")) << key;
